Reading an input can fail on conditions that are only temporary. When standard input is non-blocking, because another process sharing it has set it so, a pause in the data ends the command with "cannot read standard input: ..." and loses the text that has already arrived. Opening an input path likewise fails if a signal interrupts the open, although an interrupted read is already retried. A pause on standard input should be waited out until more data or the end arrives, and an interrupted open should be tried again. Errors that are not temporary must still be reported, and standard input's own settings must stay untouched.

The read loop in ReadInputText recognises one temporary condition. If read returns -1 with errno set to EINTR, the loop continues. Any other negative result throws a ToolError with "cannot read ", the name and the text from ErrnoText. That is right for lasting errors, but EAGAIN is not one of them. It only says that a non-blocking descriptor has no data at this moment.

EAGAIN can happen here because the program does not choose how standard input is set up. For "-", fd stays STDIN_FILENO, which is inherited. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set the flag for this program too. A path is different, because OpenRegularFile opens it and, as the comment at the top says, clears O_NONBLOCK again after the type check.

A concrete case is a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. The first read returns 100 and those bytes are appended to text. The second read returns -1 with EAGAIN, so the present code throws and the 100 bytes are lost. On Linux the message is "cannot read standard input: Resource temporarily unavailable". With the new code the second read leads to a wait, the next read returns 50, and the one after that returns 0, so the caller gets all 150 bytes.

The same confusion exists when a path is opened. The present code calls open once and throws if the descriptor is negative. POSIX lets open fail with EINTR when a signal handler runs during the call, which is most likely on slow file systems. If the first attempt fails with EINTR and a second one would succeed, today's result is an error about an interrupted call. After the change the second attempt supplies the descriptor and the type check goes ahead. Both problems are the same mistake, a temporary condition taken for a final one, so I fix them together.

The obvious alternative for standard input is to clear O_NONBLOCK on it, as is done for an opened path. I reject that because the flag is shared. Clearing it would change the behaviour of whichever process set it, and that process could set it again while we are reading. Waiting for readiness needs no change to the flags and works however often they change. I put this reason in a comment beside the STDIN_FILENO assignment, since the different treatment of the two cases would otherwise look like an oversight.

Simply continuing on EAGAIN, as the loop does on EINTR, would give the right text but would use a whole processor core while the writer is silent. The wait has to block in the kernel, so the choice is between poll and select. I take select because poll on macOS has a documented limitation with devices, and standard input may well be a terminal. The usual objection to select is its limit on descriptor numbers. It does not matter here, because the helper only ever watches STDIN_FILENO, which is 0.

WaitForStandardInput passes no timeout, so it returns 0 once standard input is readable. Readable also covers end of input and a pending error, and the following read then reports whichever it is. If a signal interrupts select, the helper fills the set again and repeats the call, because the set's contents cannot be relied on after a failure. Any other failure is returned as an errno value, and the loop throws it in the same "cannot read " form as a failed read. Returning the value spares the caller from depending on errno after further calls.

Readiness is only a hint. If another process reads from the same pipe first, our next read can fail with EAGAIN again, and the loop simply waits once more. Each pass computes room afresh from text.size(), so a wait does not affect the check against maxBytes. An input that is too long is still refused after the append, whether or not it arrived in pieces.

I restrict the new branch to standardInput. A regular file is not expected to report EAGAIN, and if some file system did so, waiting on descriptor 0 would be wrong. For a path, that error therefore still reaches the existing throw.

For the open, I move the call with its flags into OpenForReading, which repeats it while it fails with EINTR. O_NONBLOCK has to stay in those flags, because it is what keeps a FIFO without a writer from blocking, so the comment about that moves along with the call. When the loop ends with a negative descriptor, errno still holds the last failure, and OpenRegularFile reports it as before. A missing file is not retried, since ENOENT ends the loop after one attempt.

One consequence is visible to users. A command reading a silent, non-blocking standard input now waits instead of failing at once. That is what the same command already does when the descriptor is blocking, and BridgeMap, which accepts "-" for an OSC map, needs the complete text before it can parse anything. A signal whose handler returns does not end the wait, which matches how an interrupted read is treated today.

A test should put the read end of a pipe in non-blocking mode, install it as standard input, and write two pieces with a pause between them. It should expect the joined text, and also that O_NONBLOCK is still set afterwards. A second case should write more than maxBytes in two pieces and expect the "larger than" refusal. A third should close the writer without sending anything after a delay and expect an empty string. The interrupted open is hard to provoke on an ordinary file system, so a test for it would probably need a substituted open, and I would otherwise rely on reading that short loop.

@@ -3,12 +3,14 @@
  * turning system errors into ToolError messages. OpenRegularFile opens without blocking, checks
  * the type with fstat on the same descriptor, then clears O_NONBLOCK again. ReadInputText uses it
  * for a path and reads standard input directly for "-", checking the size before reading when it
- * can and after every read. FileHandle closes whatever descriptor it still holds when it goes out
- * of scope.
+ * can and after every read. Conditions that pass by themselves are not errors: an open or a read
+ * interrupted by a signal is repeated, and standard input that is non-blocking and has no data yet
+ * is waited for. FileHandle closes whatever descriptor it still holds when it goes out of scope.
  */
 #include "tools/qelvo/InputFile.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,34 @@
   return "it is not a regular file";
 }
 
+// Opens a path for reading and returns the descriptor, or -1 with the reason in errno. An open
+// interrupted by a signal is repeated, so EINTR is never that reason.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so opening a FIFO that has no writer returns at once and
+    // OpenRegularFile can refuse it instead of waiting forever.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string TooLarge(const std::string& path, size_t maxBytes, const std::string& what) {
   return "cannot read " + path + ": larger than " + SizeText(maxBytes) + ", too large for " + what;
+}
+
+// Waits until a read of standard input has something to report: data, the end of the input or an
+// error. Returns 0 then, or the errno of a wait that failed. select rather than poll, because
+// poll does not support devices on macOS and standard input may be a terminal.
+int WaitForStandardInput() {
+  for (;;) {
+    // Filled anew for every call, since a failed select leaves the set unspecified.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
 }
 
 FileHandle OpenRegularFile(const std::string& path) {
-  // Non-blocking, so opening a FIFO that has no writer returns at once and
-  // is refused below instead of waiting forever.
-  FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileHandle file(OpenForReading(path));
   if (file.Get() < 0) throw ToolError("cannot read " + path + ": " + ErrnoText(errno));
   struct stat st {};
   // fstat runs on the opened descriptor, not stat on the path, so the type checked is that of the
@@ -80,6 +106,8 @@
   const bool standardInput = path == "-";
   const std::string name = standardInput ? kStandardInputName : path;
   FileHandle owned;
+  // Standard input may have been made non-blocking by another process that shares it. Its flags
+  // are shared as well, so they are left alone here and the loop below waits for data instead.
   int fd = STDIN_FILENO;
   if (!standardInput) {
     owned = OpenRegularFile(path);
@@ -98,6 +126,12 @@
     const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
     // A read interrupted by a signal is retried, not reported as an error.
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking standard input without data yet is neither at its end nor broken.
+    if (n < 0 && errno == EAGAIN && standardInput) {
+      const int error = WaitForStandardInput();
+      if (error != 0) throw ToolError("cannot read " + name + ": " + ErrnoText(error));
+      continue;
+    }
     if (n < 0) throw ToolError("cannot read " + name + ": " + ErrnoText(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
